SfShadingOffFade spells out the order of its pictures separately for each mode in Draw, while Update repeats the matching part counts of 3 and 4 by hand, so the two can drift apart. It also hides a fault: a short mode 0 fade can reach its last level while the new scene is still partly transparent, and Draw then puts nothing beneath it, so old target contents show through. Each mode's picture order and part count should be stated once and used by both functions, and mode 0 should keep its heaviest blur under the new scene until that scene is opaque. Other frames, and the reported level, mix and alpha, should stay as they are.

Draw has one branch per mode, and every branch answers the same question: which picture is opaque at this level, and which one goes over it at `mix_`. Mode 0 goes from the old scene through `levels_[0]`, `levels_[1]` and `levels_[2]`. Mode 1 goes through those three backwards and ends on the new scene. Mode 2 goes from the old scene through the same three and on to the new scene.

Update has to agree with those branches, but it does so only through numbers. It picks 4 parts for mode 2 and 3 for the others, sets the end level with a second test on that count, divides the duration by a literal 3 or 4, and clamps mode 0 at a literal 3. Nothing connects these numbers to the pictures that Draw shows, so a change to one mode's sequence has to be repeated by hand in both functions.

The fault is in mode 0 at level 3. The present branch handles level 0 and levels below 3, and for level 3 it draws no blur at all. It then puts the new scene on the target at `alpha_`. That is correct only when `alpha_` is 255, and nothing in Update guarantees that the two arrive together.

They can come apart because the part length is an integer division. With `duration` 5 and `time` 4, the eased value is 5 * (1 - cos(1.2566)), about 3.45, which truncates to 3. The part length is 5 / 3, which is 1, so `level_` is 3 and `mix_` is 0. The alpha formula gives 255 * (cos(0.6283) + 1) * 0.5, about 230.6, so `alpha_` is 230. Under the present lines the only blit in that frame is the new scene at opacity 230.

The remaining share of about 25 out of 255 comes from whatever the target held before. If the target has been cleared to black, a white picture dips to roughly 230 for that frame. If it still holds other pixels, they show faintly. Longer durations that are not divisible by 3 can meet the same case just before the end, but there `alpha_` is about 254 and the difference is hardly visible. The fault therefore matters mostly for short fades, although the missing backdrop is wrong at any length.

I want to describe each mode as a walk: an ordered list of pictures together with the number of crossings between them. `level_` is then the position in that list and `mix_` is the share of the next picture. A small constant table can hold the three walks, and a lookup can answer null for an unknown mode. That lookup also replaces the explicit 0 to 2 range check at the top of Update.

Mode 0's walk ends on the heaviest blur, not on the new scene, because the new scene is laid over the whole walk at `alpha_`. Once Draw shows the last entry of the walk as an opaque picture, the fault is gone without a special case for level 3. For `duration` 5 and `time` 4, the new lines draw `levels_[2]` at 255 and then the new scene at 230, so the whole picture area is covered.

At `alpha_` 255 the blur beneath would be hidden completely. The present code draws no blur in the finished mode 0 state, and I want to keep that, so the walk is skipped when the mode is 0 and `alpha_` has reached 255. With `duration` 5 and `time` 5 the level is clamped to 3 and `alpha_` is 255, and both the present and the new lines then make a single blit of the new scene at full opacity.

The overlays of modes 0 and 1 stay outside the table. Mode 0 puts the new scene on top at `alpha_`, and mode 1 puts the old scene on top at 255 - `alpha_`. These are two single lines with different sources and opposite opacities, so describing them as data would take more code than it saves. Mode 2 has no overlay and still does not read `alpha_`.

Modes 1 and 2 should give the same blits as today. Take mode 1 with `level_` 2, `mix_` 63 and `alpha_` 191. The present branch draws `levels_[0]` at 255, the new scene at 63 and the old scene at 64. The walk for mode 1 is heavy, middle, light, new scene, so position 2 is `levels_[0]` and position 3 is the new scene, which gives the same three blits in the same order.

Short fades can also count past the end in modes 1 and 2, because only mode 0 clamps its level. Mode 1 with `duration` 5 at its end has a level of 5, and the present final `else` absorbs it by showing the new scene. A table has no such catch-all, so Draw must take the smaller of `level_` and the part count before it indexes. Position 3 is then the new scene at 255, as now.

I considered clamping all modes inside `LevelAndMix`, which would look tidier. However, the class exposes `Level()`, and that would turn the 5 in this example into a 3 for anyone who reads it. Another option is to force `alpha_` to 255 whenever mode 0 reaches level 3, but that changes `Alpha()` and makes the new scene jump from its eased opacity to full. Correcting what Draw puts underneath leaves all three reported values alone.

The lookup of a blurred picture currently checks its index against `levels_.size()`. The new helper can index directly, because it is called only after the check that exactly three levels exist, and the table names only those three, the old scene and the new scene. The fallback also has to cover a missing walk, so an unknown mode still shows the plain new scene at 255. The existing `put` helper keeps ignoring null pictures and opacities of 0 or less.

A test should run mode 0 with `duration` 5 and `time` 4 on two black scenes and a target filled with white beforehand. The picture area should come out black, where the present lines leave a trace of about 25. Another should check that the end of each mode equals the new scene, including `duration` 5, where modes 1 and 2 count beyond their part count. A third should compare one frame in the middle of every level with the expected blend, since that would catch a wrong entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Blurs between scenes using pictures built in advance. SetSecondImage keeps the old scene and
- * builds three blurred levels by repeated 11 x 11 box means. Update maps the time to a level
- * index, a mix within that level and, for modes 0 and 1, an alpha. Draw then blends at most two
- * levels with the old or new scene. Each blur pass pads the picture's borders first, because
- * BoxBlur reads the margins but never writes them.
+ * builds three blurred levels by repeated 11 x 11 box means. Each mode walks through a fixed
+ * order of pictures (kWalks). Update maps the time to a level index, which is the position in
+ * that walk, a mix towards the next picture and, for modes 0 and 1, an alpha. Draw crosses the
+ * two pictures and, in modes 0 and 1, lays the new or old scene over them. Each blur pass pads
+ * the picture's borders first, because BoxBlur reads the margins but never writes them.
  */
 #include "engine/graphics/image/shading_off_fade.h"
 
@@ -35,6 +36,35 @@
   if (w <= 0 || h <= 0) return;
   const KivoSize size{w, h};
   p->Blt(p, x, y, 255, &src, &size, nullptr);
+}
+
+// What a walk can show. The blurred pictures come first, numbered as levels_ holds them.
+enum class Picture : std::int32_t {
+  kLight,     // levels_[0]
+  kMiddle,    // levels_[1]
+  kHeavy,     // levels_[2]
+  kOldScene,  // the snapshot kept by SetSecondImage
+  kNewScene,  // the image given to Draw
+};
+
+// The pictures of one mode in the order they are shown, each crossing into the next.
+struct Walk {
+  std::int32_t parts;   // the crossings; the time is split into as many parts
+  Picture pictures[5];  // the first parts + 1 are used
+};
+
+constexpr Walk kWalks[] = {
+    // Mode 0 ends blurred: the new scene fades in over the whole walk.
+    {3, {Picture::kOldScene, Picture::kLight, Picture::kMiddle, Picture::kHeavy}},
+    // Mode 1 comes into focus while the old scene fades out over the whole walk.
+    {3, {Picture::kHeavy, Picture::kMiddle, Picture::kLight, Picture::kNewScene}},
+    // Mode 2 goes from scene to scene; its blurred pictures are already mixed.
+    {4, {Picture::kOldScene, Picture::kLight, Picture::kMiddle, Picture::kHeavy, Picture::kNewScene}},
+};
+
+// Null for an unknown mode.
+const Walk* WalkOf(std::int32_t mode) {
+  return mode >= 0 && mode < static_cast<std::int32_t>(std::size(kWalks)) ? &kWalks[mode] : nullptr;
 }
 
 // e / part and its remainder as 0 ... 255 (in 64 bits: durations come from scenario data).
@@ -205,14 +235,14 @@
 }
 
 HRESULT SfShadingOffFade::Update(std::int32_t duration, std::int32_t time, IKBg*) {
-  if (mode_ < 0 || mode_ > 2) return S_OK;
+  const Walk* walk = WalkOf(mode_);
+  if (!walk) return S_OK;
   const double d = duration, t = time;
-  // Too short to split into levels (the fader passes 0 for a zero-length fade): finished.
-  const std::int32_t parts = mode_ == 2 ? 4 : 3;
-  // These end states draw the new scene alone: level 3 in mode 0 (alpha 255) and in mode 1 (old
-  // scene at 0), or level 4 in mode 2.
+  const std::int32_t parts = walk->parts;
+  // Too short to split into levels (the fader passes 0 for a zero-length fade): finished. The end
+  // of the walk with alpha 255 draws the new scene alone in every mode.
   if (duration < parts) {
-    level_ = parts == 4 ? 4 : 3;
+    level_ = parts;
     mix_ = 0;
     alpha_ = 255;
     return S_OK;
@@ -227,15 +257,16 @@
     // This eases in as 1 - cos. With d = 900 and t = 450, e = 263, so with parts of 300 the level
     // is 0 and the mix is 263 * 255 / 300 = 223; alpha there is 127.
     const std::int32_t e = eased(d * (1.0 - std::cos(1.570796 * t / d)));
-    LevelAndMix(e, duration / 3, &level_, &mix_);
-    // e / (d / 3) can pass 3 for short fades; the last level is all new.
-    if (level_ > 3) level_ = 3;
+    LevelAndMix(e, duration / parts, &level_, &mix_);
+    // e / (d / 3) can pass 3 for short fades. The last level can also come before alpha is 255,
+    // so Draw still needs a picture beneath the new scene there.
+    if (level_ > parts) level_ = parts;
     if (time >= duration) alpha_ = 255;
     else if (time < 0) alpha_ = 0;
     else alpha_ = static_cast<std::int32_t>(255.0 * (std::cos(3.141592 - 3.141592 * t / d) + 1.0) * 0.5);
   } else if (mode_ == 1) {
     const std::int32_t e = eased(d * (1.0 - rest));
-    LevelAndMix(e, duration / 3, &level_, &mix_);
+    LevelAndMix(e, duration / parts, &level_, &mix_);
     if (time >= duration) alpha_ = 255;
     else if (time < 0) alpha_ = 0;
     else alpha_ = static_cast<std::int32_t>(255.0 * (1.0 - rest));
@@ -243,7 +274,7 @@
     // This eases in and out as (1 - cos(pi t / d)) / 2 over four parts. alpha_ is not set here,
     // because Draw's mode 2 does not read it.
     const std::int32_t e = eased(d * (std::cos(3.141592 - 3.141592 * t / d) + 1.0) * 0.5);
-    LevelAndMix(e, duration / 4, &level_, &mix_);
+    LevelAndMix(e, duration / parts, &level_, &mix_);
   }
   return S_OK;
 }
@@ -260,56 +291,34 @@
     if (picture && opacity > 0)
       target->Blt(picture, at, at, static_cast<std::uint32_t>(std::clamp(opacity, 0, 255)), nullptr, nullptr, nullptr);
   };
-  auto blurred = [&](std::int32_t i, std::int32_t opacity) {
-    // Padded pictures go at (-kMargin, -kMargin) so that their inner area lines up with the
-    // screen. clip is not used, and an opacity of 0 draws nothing.
-    if (i >= 0 && i < static_cast<std::int32_t>(levels_.size())) put(levels_[i].Get(), -kMargin, opacity);
+  // Only called once all three levels are known to be there.
+  auto show = [&](Picture which, std::int32_t opacity) {
+    if (which == Picture::kOldScene) {
+      put(kept_.Get(), 0, opacity);
+    } else if (which == Picture::kNewScene) {
+      put(image, 0, opacity);
+    } else {
+      // Padded pictures go at (-kMargin, -kMargin) so that their inner area lines up with the
+      // screen. clip is not used, and an opacity of 0 draws nothing.
+      put(levels_[static_cast<std::size_t>(which)].Get(), -kMargin, opacity);
+    }
   };
+  const Walk* walk = WalkOf(mode_);
   // Without its pictures (an unknown mode, or they could not be made) the new scene shows.
-  if (levels_.size() != 3) {
+  if (!walk || levels_.size() != 3) {
     put(image, 0, 255);
     return S_OK;
   }
-  if (mode_ == 0) {
-    // At level 0 the old scene is drawn, then the 3-pass level over it at mix. Levels 1 and 2
-    // cross to the next level, and level 3 draws no blur. The new scene then goes over everything
-    // at alpha.
-    if (level_ == 0) {
-      put(kept_.Get(), 0, 255);
-      blurred(0, mix_);
-    } else if (level_ < 3) {
-      blurred(level_ - 1, 255);
-      blurred(level_, mix_);
-    }
-    put(image, 0, alpha_);
-  } else if (mode_ == 1) {
-    // Mode 1 runs the levels backwards, from 19 passes down to 3, then brings in the sharp new
-    // scene at mix, while the old scene on top fades out by 255 - alpha.
-    if (level_ <= 1) {
-      blurred(2 - level_, 255);
-      blurred(1 - level_, mix_);
-    } else if (level_ == 2) {
-      blurred(0, 255);
-      put(image, 0, mix_);
-    } else {
-      put(image, 0, 255);
-    }
-    put(kept_.Get(), 0, 255 - alpha_);
-  } else {
-    // Mode 2 steps through the old scene, the three mixed levels and then the new scene, crossing
-    // each into the next at mix.
-    if (level_ == 0) {
-      put(kept_.Get(), 0, 255);
-      blurred(0, mix_);
-    } else if (level_ <= 2) {
-      blurred(level_ - 1, 255);
-      blurred(level_, mix_);
-    } else if (level_ == 3) {
-      blurred(2, 255);
-      put(image, 0, mix_);
-    } else {
-      put(image, 0, 255);
-    }
-  }
+  // In modes 1 and 2 short fades can count past the end of the walk; its last picture stays.
+  const std::int32_t step = std::min(level_, walk->parts);
+  // In mode 0 the walk has to lie beneath the new scene until that is opaque, also at the last
+  // level. Under an alpha of 255 nothing of it would show, so it is left out.
+  if (mode_ != 0 || alpha_ < 255) {
+    show(walk->pictures[step], 255);
+    if (step < walk->parts) show(walk->pictures[step + 1], mix_);
+  }
+  // Mode 0 fades the new scene in on top, and mode 1 fades the old scene out.
+  if (mode_ == 0) put(image, 0, alpha_);
+  else if (mode_ == 1) put(kept_.Get(), 0, 255 - alpha_);
   return S_OK;
 }
